The refused MVR import test checks the show's fixtures by number and drawn place, but not by object id. A fixture deleted and recreated with the same UUID, number and position would go unnoticed. The test should also confirm that the refused import keeps the fixture objects under their ids.

After the refused import, the test makes two checks on the show's fixtures. It compares numbersByUuid() with the map in before, and it passes drawnBefore and drawnLayers() to expectLayersWhereTheyWere. Both identify a fixture by its UUID, so neither says which archive object carries that UUID. The test's claim that the import changes nothing is therefore wider than what it checks. Object ids matter because the archive looks objects up by id, and other parts of a show probably refer to fixtures that way.

Suppose the show holds bars A, B and C under object ids 0, 1 and 2, and a faulty refusal removes A and adds it back under id 3 with its old UUID, number and position. The present comparison of numbers sees the same three UUIDs with the same three numbers and passes, and the layers are drawn where they were. With a map from object id to UUID, the state before is 0:A, 1:B, 2:C and the state after is 1:B, 2:C, 3:A, so the comparison fails. If the refusal works properly, both maps are equal. A fixture object left behind without a number also shows up, as an extra key.

I build the map by walking FIXTURE_ARRAY_ID with Archive::iterate instead of extending numbersByUuid(). The walk reaches the committed fixture objects themselves, so it does not depend on a fixture having a number. Comparing Archive::objectCount before and after would be shorter, but in the example above the count is three both times, so it would miss the swap. Keying by object id also keeps two objects with the same UUID apart, whereas a map keyed by UUID would merge them.

I take the first snapshot directly before importClickingThrough(file), so that the import is the only step between the two readings. I also require that snapshot to hold three objects, because two empty maps would compare equal and prove nothing. The existing checks on the box text, the numbers and the layers stay in place, since each covers something that object ids do not.

@@ -65,6 +65,17 @@
     return numbers;
 }
 
+// The UUIDs of the open show's fixture objects by object id, numbered in the directory or not.
+std::map<uint64_t, QUuid> uuidsByObjectId()
+{
+    std::map<uint64_t, QUuid> uuids;
+    for (auto it = Archive::iterate(FIXTURE_ARRAY_ID); it.next();) {
+        const auto &fixture = static_cast<const Fixture &>(*it.current());
+        uuids[uint64_t(fixture.objectId())] = fixture.uuid;
+    }
+    return uuids;
+}
+
 // The file moves the show's first bar, which the operator locked, leaves the other two where
 // the show has them, and adds a fourth: the show refuses the whole import. Until now only the status line said so, for ten seconds, behind the
 // wizard closing: the operator who started the import was left to find the bars missing.
@@ -95,10 +106,15 @@
     const QString file = QDir(program().showFolder()).filePath(QStringLiteral("moves a locked bar.mvr"));
     ASSERT_TRUE(MvrTestFiles::writeFile(file, sceneOf(bars)));
 
+    const std::map<uint64_t, QUuid> objectsBefore = uuidsByObjectId();
+    ASSERT_EQ(objectsBefore.size(), 3u);
+
     const QString told = importClickingThrough(file);
     EXPECT_TRUE(told.contains(QStringLiteral("Cannot move locked fixtures."))) << "the operator was told: \""
                                                                                << qPrintable(told) << "\"";
     EXPECT_EQ(numbersByUuid(), before) << "the refused import changed the show's fixtures";
+    // A bar taken out and put back could keep its UUID, number and place under another object id.
+    EXPECT_EQ(uuidsByObjectId(), objectsBefore) << "the refused import replaced, added or removed fixture objects";
     expectLayersWhereTheyWere(drawnBefore, drawnLayers(), "after the refused import");
     // The status line says it as well, as for every refused edit. Cleared here, the next case
     // starts without its ten-second timer.
